When one of the BMP damage tests fails, the output is hard to act on. A wrong picture shows up as plain lists of numbers, although the expectations are drawn as grids of letters. The damage outcome is not given by name. A failure in the short-palette test does not say which of its two headers caused it, and a broken file that decodes after all reports only its label. Failures should show the picture as a grid, name the damage, identify the short-palette header and say what a wrongly accepted file decoded to. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(picture->argb, c.expected)` compares two vectors of `std::uint32_t`, so gtest prints decimal numbers with no row breaks. The expectations are written as letters, with '.' for transparent and 'k' for the stand-in black. Whoever reads a failure has to convert numbers back to colours and count off the width by hand.

The short-palette loop shows this well. It expects `Grid({"01kk"})`. Suppose the decoder left index 2 transparent instead of black. The present output would have 0 as the third number where 4278190080 is expected, and the reader must know that the latter is 0xFF000000. With the new message the same failure also prints `01.k`, which can be compared at a glance with the grid in the test.

So I want the reverse of `Grid`: a helper, `Drawn`, that turns pixels into the same letters, one line per row. A colour that has no letter becomes '?'. That loses the exact value, which is why I keep `EXPECT_EQ` on the vectors and only append the drawing to its message. The numbers remain available for odd colours, and the comparison is exactly as strict as before. Comparing the drawn strings instead would be shorter, but two different unexpected colours would both become '?', and that would weaken the check.

`Drawn` takes the width from the header fields and not from the decoded picture. A decoder that fails these tests might also report a wrong width, even 0, and the helper divides by it. The fields are what the test itself asked for, so rows break where the expected grid breaks them. If the decoder returns too few or too many pixels, the drawing simply ends early or runs on, which is itself useful to see. In the table-driven loop I print the decoded and the expected picture, because the expectation sits in a table away from the check. In the short-palette loop the expected grid is on the same line as the check, so the decoded one is enough.

`PictureDamage` is an enum class, and these checks supply no text for it, so gtest probably prints a bare number or raw bytes. A small `DamageName` function gives Whole, Partly or Substituted. A `PrintTo` overload would be the usual gtest route, but gtest finds it by argument-dependent lookup in the enum's own namespace, which is the global one. These helpers belong in the file's unnamed namespace, so a plain function that the messages call is simpler.

The short-palette loop runs over `core` and `used` without a trace. If `ASSERT_TRUE(picture)` fails there, the message points at a line that both share. A `SCOPED_TRACE` with `headerSize` and `bitCount` settles it. `BmpFields` uses 12 for a core header and defaults to 40, so the header size alone should tell the two apart. Putting the trace at the top of the loop body covers the assertion and both comparisons.

In the refusal loop, `EXPECT_FALSE(DecodeBmp(file)) << name` discards the picture it complains about. If a file with a missing row were accepted as a 3 by 2 picture with partial damage, the label would be the only clue. Keeping the result lets the message add `decoded as Partly, 3 by 2`. I don't draw the pixels here, because a wrongly accepted file could be huge and its colours need not have letters. Reading `picture->damage` in the message is safe, since gtest evaluates the streamed operands only when the expectation fails, and then there is a picture. That deserves a comment, because it looks like an unchecked dereference.

No expected pixels, damage values or refusals change, so whatever passes today still passes. The messages only appear on failure, so an additional test for them would add little. The checks themselves already pin down what matters: exact pixels, the exact damage and an empty result for refused files. No new include is needed, since `std::string`, `std::vector` and the gtest message types are already in use.

@@ -39,6 +39,33 @@
     for (int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// For failure messages, the reverse of Grid below: the same letters, each row on a line of its own,
+// and '?' for a colour that has no letter. The width must be above 0.
+std::string Drawn(const std::vector<std::uint32_t>& pixels, std::int32_t width)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % std::size_t(width) == 0)
+            rows += '\n';
+        char letter = pixels[i] == kTransparent ? '.' : pixels[i] == 0xFF000000u ? 'k' : '?';
+        for (std::size_t entry = 0; entry < kPalette.size(); ++entry)
+            if (pixels[i] == (0xFF000000u | kPalette[entry]))
+                letter = char('0' + entry);
+        rows += letter;
+    }
+    return rows;
+}
+
+const char* DamageName(PictureDamage damage)
+{
+    switch (damage) {
+    case PictureDamage::Whole: return "Whole";
+    case PictureDamage::Partly: return "Partly";
+    case PictureDamage::Substituted: return "Substituted";
+    }
+    return "an unknown damage";
 }
 
 // A grid drawn with letters: '0'..'3' palette entries, '.' transparent, 'k' the stand-in black.
@@ -89,8 +116,10 @@
         const std::optional<DecodedPicture> picture = DecodeBmp(BmpFile(c.fields, c.stream));
         // The picture is dereferenced below, so an empty result has to end the test here.
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->argb, c.expected);
-        EXPECT_EQ(picture->damage, c.damage);
+        EXPECT_EQ(picture->argb, c.expected) << "decoded:" << Drawn(picture->argb, c.fields.width)
+                                             << "\nexpected:" << Drawn(c.expected, c.fields.width);
+        EXPECT_EQ(picture->damage, c.damage) << "decoded as " << DamageName(picture->damage)
+                                             << ", expected " << DamageName(c.damage);
     }
 }
 
@@ -107,11 +136,13 @@
     used.coloursUsed = 2;
     used.palette.resize(2);
     for (const BmpFields& fields : {core, used}) {
+        SCOPED_TRACE(testing::Message() << fields.headerSize << "-byte header, " << fields.bitCount
+                                        << " bits a pixel");
         // Indices 0 and 1 exist and keep their colours; 2 and 15 lie past the end and turn black.
         const std::optional<DecodedPicture> picture = DecodeBmp(BmpFile(fields, BmpRows(fields, {0, 1, 2, 15})));
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->argb, Grid({"01kk"}));
-        EXPECT_EQ(picture->damage, PictureDamage::Substituted);
+        EXPECT_EQ(picture->argb, Grid({"01kk"})) << "decoded:" << Drawn(picture->argb, fields.width);
+        EXPECT_EQ(picture->damage, PictureDamage::Substituted) << "decoded as " << DamageName(picture->damage);
     }
 }
 
@@ -170,8 +201,12 @@
     // The unaltered file must decode, or the refusals of files derived from it would prove
     // nothing.
     ASSERT_TRUE(DecodeBmp(good));
-    for (const auto& [name, file] : files)
-        EXPECT_FALSE(DecodeBmp(file)) << name;
+    for (const auto& [name, file] : files) {
+        const std::optional<DecodedPicture> picture = DecodeBmp(file);
+        // The message is built only on failure, so there is a picture to describe by then.
+        EXPECT_FALSE(picture) << name << ": decoded as " << DamageName(picture->damage) << ", "
+                              << picture->width << " by " << picture->height;
+    }
 }
 
 } // namespace
